The `WaitSeconds` tests never check that play timer ticks run during a positive wait, nor what happens when a tick itself waits. A game that waits inside a tick needs presses to get through while further ticks hold off, and a regression there would pass unnoticed. Please cover ticks during a wait, a disabled timer staying silent, and a tick that waits. The existing checks stay.

`wait_seconds` promises two things while it waits: window events run, and timer ticks run. The play timer adds a rule of its own, that a tick never starts while the previous tick is still running. `CountingInput` has a `ticks` counter, but its `timer_tick` only increments it and returns at once. With that handler no test can observe a wait made from inside a tick, because every tick is over before anything else can happen.

The plain case needs no new support. With an interval of 10 ms and a wait of 0.1 s, several ticks fall due. I check for more than one tick rather than an exact number: one could come from a single delivery at the start, while a precise count would tie the test to how a tick due exactly on the deadline is handled. Disabling the timer and waiting again must leave the count where it was. This second half shows that the ticks come from the timer and not from the wait itself.

For the tick that waits, I extend `CountingInput` instead of writing a second handler, since another class would have to repeat all seven overrides. Two optional members, the app to wait on and the length of the wait, turn the behaviour on. The app pointer defaults to null, so a test that leaves it unset still gets a handler that counts and returns. The handler also records how many presses arrive during its own wait and how many ticks start inside another tick. A nested tick is counted but does not wait again. Without that guard, a broken timer would recurse, each tick waiting for the next, and the test would probably exhaust the stack instead of failing with a readable number.

Take an interval of 10 ms, a tick that waits 0.05 s and a press scripted at 0.03 s. The first tick should start at about 0.01 s and wait until about 0.06 s, so the press lands inside it. Under the present handler that tick returns immediately, `presses` becomes 1, and nothing tells whether the press ran during a tick. With the new members, `presses_in_tick` is also 1 and `nested_ticks` is 0, although more intervals pass during the wait. If ticks could nest, `nested_ticks` would be above zero; if the inner wait held presses back, `presses_in_tick` would be 0.

The outer wait lasts 0.2 s, which leaves ample room after the first tick for another one. I check that `ticks` exceeds 1 there too, because a timer that stayed blocked after a waiting tick would freeze the game just as surely as nested ticks would confuse it. Everything runs on the virtual clock, so these waits cost no real time and the scripted order does not depend on the machine.

@@ -96,10 +96,24 @@
     void pointer_press(MouseButton, double, double) override { ++presses; }
     void key_down(int) override {}
     void key_press(int) override {}
-    void timer_tick() override { ++ticks; }
+    void timer_tick() override {
+        ++ticks;
+        if (in_tick) ++nested_ticks;
+        if (in_tick || !tick_app) return;
+        in_tick = true;
+        const int before = presses;
+        wait_seconds(*tick_app, tick_wait);
+        presses_in_tick += presses - before;
+        in_tick = false;
+    }
     void menu_command(MenuCommand) override {}
     void window_closed() override {}
     int presses = 0, ticks = 0;
+    // With an app set, each tick waits `tick_wait` seconds before it returns.
+    App* tick_app = nullptr;
+    float tick_wait = 0.0f;
+    bool in_tick = false;
+    int presses_in_tick = 0, nested_ticks = 0;
 };
 
 TEST(WaitSeconds, DeliversEventsDueInsideTheWait) {
@@ -112,6 +126,34 @@
     EXPECT_EQ(input.presses, 1);
     EXPECT_GE(test.platform.clock_seconds(), 0.1 - 1e-6);
     EXPECT_LT(test.platform.clock_seconds(), 0.3);
+}
+
+TEST(WaitSeconds, RunsTimerTicksWhileTheTimerIsEnabled) {
+    testing::TestApp test;
+    CountingInput input;
+    test.platform.set_input_handler(&input);
+    test.platform.set_interval(10);
+    wait_seconds(test.app, 0.1f);
+    EXPECT_GT(input.ticks, 1);
+    test.platform.set_enabled(false);
+    const int ticks_before = input.ticks;
+    wait_seconds(test.app, 0.1f);
+    EXPECT_EQ(input.ticks, ticks_before);
+}
+
+TEST(WaitSeconds, InsideATickDeliversPressesButNoFurtherTick) {
+    testing::TestApp test;
+    CountingInput input;
+    input.tick_app = &test.app;
+    input.tick_wait = 0.05f;
+    test.platform.set_input_handler(&input);
+    test.platform.set_interval(10);
+    test.platform.press_at(0.03, MouseButton::left, 1, 1);  // during the first tick's wait
+    wait_seconds(test.app, 0.2f);
+    EXPECT_EQ(input.presses, 1);
+    EXPECT_EQ(input.presses_in_tick, 1);
+    EXPECT_EQ(input.nested_ticks, 0);
+    EXPECT_GT(input.ticks, 1);  // the timer goes on after a tick that waited
 }
 
 TEST(WaitSeconds, ZeroOrNegativeReturnsWithoutProcessing) {
